When a track cannot be opened because FFmpeg fails partway, `AudioSource::open` says too little about why. A disk that stops answering during the open is reported as an unknown format, as is running out of memory inside FFmpeg. A damaged file gets the same bare answer as bytes nobody recognises, and a codec without a decoder is not named.

Report failed reads as `CannotOpen` with the system's reason, and exhausted memory as `OutOfMemory`. Otherwise keep today's codes, but fill the detail with FFmpeg's message, the recognised format, or the codec's name, so that users can tell what to do next.

The open goes through four FFmpeg calls that can fail with a status code: `av_probe_input_buffer2`, `avformat_open_input`, `avformat_find_stream_info` and `av_find_best_stream`. The first three are each tested with `< 0` inside the `if`, the number is thrown away, and the result is `UnknownFormat` with no detail. The last one keeps its result in `source.stream`, but what comes out is again a bare `NoAudioStream` or `DecodeFailed`. `TrackError` has a `detail` field that is meant to hold FFmpeg's own words among other things, and these paths never fill it.

The worst case is a wrong answer, not just a thin one. `Reader::read` turns a failed `pread` into `AVERROR(errno)` and hands it to FFmpeg. If the failure happens while probing, the probe returns a negative number and the user is told that the format is unknown. Somebody with a failing disk or a dropped network mount would then go looking for a converter, although the file may be perfectly good.

Take a file whose first `pread` fails with `EIO`. At present `read` returns `AVERROR(EIO)`, the probe fails, and the caller receives `UnknownFormat` with an empty detail. With the new lines `read` also stores `EIO` in `read_error`, and the same failed probe yields `CannotOpen` with the text of `strerror(EIO)`, which is "Input/output error" on Linux.

I could look only at the status that each FFmpeg call returns and map `AVERROR(EIO)` to `CannotOpen`. That is fragile, because a demuxer may treat a short read as the end of its data and report invalid data or a missing stream instead. The reader is the one place that knows for certain that a read failed, so it should remember the fact. That is why `read_error` lives in `Reader` and why `explain` is a member there: it consults the reader's own record before it believes the status.

I keep the first error and do not clear it when a later read succeeds. After a failed read the demuxer may already have given up on part of the file, so a later success says little about the cause. This has no effect on an open that succeeds, because `explain` is called only once an FFmpeg call has failed or found nothing usable. A read error that FFmpeg recovers from therefore still gives a working source. An interrupted read is not recorded either, since the `EINTR` retry comes before the new branch.

Memory is the second cause that has nothing to do with the file. `avformat_open_input` and its neighbours can return `AVERROR(ENOMEM)`, and `OutOfMemory` already exists and is returned when `avformat_alloc_context` fails. It makes sense for the same shortage to get the same code when it strikes one call later. A recorded read error still takes precedence over it, because it is the more specific evidence.

Once those two causes are ruled out, the fault lies with the file, and the existing codes are right. What is missing is the detail. `ffmpeg_words` wraps `av_strerror`, because the `av_err2str` macro relies on a C compound literal and does not suit C++. It returns an empty string for a status that is not negative, so the defensive `!probed` half of the probe's condition cannot produce a misleading message about success.

For a file that the probe recognises but the demuxer refuses, I put the demuxer's name before the message. A WAV file with a broken header is a good example: `probed->name` is `wav`, and `avformat_open_input` probably returns `AVERROR_INVALIDDATA`. Today that is `UnknownFormat` with nothing else, the same as for random bytes. With the new lines the detail reads "wav: Invalid data found when processing input", while random bytes give the message without a prefix. The code stays `UnknownFormat` in both cases, so anything that switches on it keeps its behaviour.

A missing decoder needs a little more work. When `av_find_best_stream` is asked for a decoder and finds none, it returns an error and not an index, so there is no stream to read the codec from. `undecodable_codec` asks again with a null decoder argument, which makes FFmpeg choose the audio stream without regard to decoders, and takes `avcodec_get_name` of that stream's `codec_id`. If even this finds nothing, the detail is simply empty, as it is now. The second search happens only on the failing path.

`NoAudioStream` keeps its empty detail, because FFmpeg's "Stream not found" would only repeat the code. It still goes through `explain`, since a container whose headers could not be read to the end can look like one without sound. In that situation the failed read is the more useful answer, and the caller now gets `CannotOpen`.

Ownership does not change. `avformat_open_input` frees the context itself on failure, so I must not touch `raw` after that, and the new code uses only `probed`, which points at FFmpeg's static description of the demuxer. `undecodable_codec` does use `raw`, but by then `source.demuxer` owns it and it is still alive. The `UnsupportedFormat` answer keeps its condition and its detail, the demuxer's name. The caller in the decoder probably passes the `TrackError` on as it is, and the window's wording for a non-empty detail on `UnknownFormat` and `DecodeFailed` still has to be checked.

Tests should pin down that unrecognised bytes still give `UnknownFormat`, now with a non-empty detail, and that a RIFF/WAVE header with nothing useful after it gives `UnknownFormat` with a detail starting with "wav: ". A container without sound should still give `NoAudioStream` with an empty detail. I would avoid comparing FFmpeg's full sentences, since their wording belongs to the library. The `CannotOpen` path needs a `pread` that fails after a successful open, which is hard to arrange with an ordinary file, so it probably calls for fault injection at the system-call level.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,6 +30,28 @@
     return TrackError{code, detail};
 }
 
+// FFmpeg's own words for a status it failed with, after the subject they are
+// about if there is one. Empty for a status that is no failure.
+QString ffmpeg_words(int status, const QString& subject = {}) {
+    if (status >= 0)
+        return {};
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, words, sizeof(words));
+    QString text = QString::fromUtf8(words);
+    if (!subject.isEmpty())
+        text.prepend(subject + QStringLiteral(": "));
+    return text;
+}
+
+// The name of the codec that has no decoder: that of the audio stream FFmpeg
+// prefers when it is not asked for a decoder as well. Empty if there is none.
+QString undecodable_codec(AVFormatContext* context) {
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return {};
+    return QString::fromUtf8(avcodec_get_name(context->streams[index]->codecpar->codec_id));
+}
+
 // Any nested open (a reference, a playlist entry, an external track) fails:
 // the demuxers above have no need of one.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -44,6 +67,7 @@
     qint64 pos = 0;
     qint64 size = 0;
     AVIOContext* io = nullptr;
+    int read_error = 0; // errno of the first read that failed; 0 while none has
 
     ~Reader() {
         if (io) {
@@ -54,14 +78,30 @@
             ::close(fd);
     }
 
+    // What a failed FFmpeg call says about the track. A failed read or a lack
+    // of memory is the cause whatever FFmpeg made of it; failing those, the
+    // file is at fault in the way the caller names.
+    TrackError explain(int status, TrackError::Code fault, const QString& detail = {}) const {
+        using Code = TrackError::Code;
+        if (read_error != 0)
+            return error(Code::CannotOpen, strerror(read_error));
+        if (status == AVERROR(ENOMEM))
+            return error(Code::OutOfMemory);
+        return error(fault, detail);
+    }
+
     static int read(void* opaque, uint8_t* buffer, int wanted) {
         auto* self = static_cast<Reader*>(opaque);
         for (;;) {
             const ssize_t got = ::pread(self->fd, buffer, size_t(wanted), off_t(self->pos));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                // FFmpeg may pass this off as a damaged file: keep the reason.
+                if (self->read_error == 0)
+                    self->read_error = errno;
                 return AVERROR(errno);
+            }
             if (got == 0)
                 return AVERROR_EOF;
             self->pos += got;
@@ -151,8 +191,9 @@
     // Probing first tells a refused format apart from bytes nobody knows.
     const QByteArray name = QFile::encodeName(path);
     const AVInputFormat* probed = nullptr;
-    if (av_probe_input_buffer2(reader.io, &probed, name.constData(), nullptr, 0, 0) < 0 || !probed)
-        return std::unexpected(error(Code::UnknownFormat));
+    int status = av_probe_input_buffer2(reader.io, &probed, name.constData(), nullptr, 0, 0);
+    if (status < 0 || !probed)
+        return std::unexpected(reader.explain(status, Code::UnknownFormat, ffmpeg_words(status)));
     if (av_match_list(probed->name, AUDIO_DEMUXERS, ',') <= 0)
         return std::unexpected(error(Code::UnsupportedFormat, QString::fromUtf8(probed->name)));
 
@@ -166,17 +207,23 @@
     raw->format_whitelist = av_strdup(AUDIO_DEMUXERS);
     raw->protocol_whitelist = av_strdup("file");
     // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&raw, name.constData(), probed, nullptr) < 0)
-        return std::unexpected(error(Code::UnknownFormat));
+    const QString format_name = QString::fromUtf8(probed->name);
+    status = avformat_open_input(&raw, name.constData(), probed, nullptr);
+    if (status < 0)
+        return std::unexpected(
+            reader.explain(status, Code::UnknownFormat, ffmpeg_words(status, format_name)));
     source.demuxer.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        return std::unexpected(error(Code::UnknownFormat));
+    status = avformat_find_stream_info(raw, nullptr);
+    if (status < 0)
+        return std::unexpected(
+            reader.explain(status, Code::UnknownFormat, ffmpeg_words(status, format_name)));
 
     source.stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &source.codec, 0);
     if (source.stream == AVERROR_STREAM_NOT_FOUND)
-        return std::unexpected(error(Code::NoAudioStream));
+        return std::unexpected(reader.explain(source.stream, Code::NoAudioStream));
     if (source.stream < 0 || !source.codec)
-        return std::unexpected(error(Code::DecodeFailed));
+        return std::unexpected(
+            reader.explain(source.stream, Code::DecodeFailed, undecodable_codec(raw)));
     // Only the chosen stream's packets are wanted; the demuxer may skip the rest.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (static_cast<int>(i) != source.stream)
